In the album editor's list, a long caption pushes the "[markup]" and "[album …]" tags off the row, because they are cut away with the end of the caption. Descriptions are meant to take two lines, yet word wrapping can spill them onto a third, and with a larger font the row is too low even for two. Keep the tags beside a shortened caption, shortening them too only when they need more than half the line and more than the caption leaves. Show descriptions in at most two lines, ending in an ellipsis when cut, breaking overlong words, and make rows tall enough for this text.

The delegate's `paint` builds one string from the caption and its tags and then calls `elidedText` on the whole string with `Qt::ElideRight`. The tags stand at the end of that string, so they are the first thing to disappear when the caption is long. The tags are short facts about the picture that the caption does not repeat, and losing them silently makes a row with markup look like a row without it.

Take a text column 300 pixels wide, a caption of 400 pixels and a "[markup]" tag that measures 80 pixels with its leading spaces. The present code elides a 480-pixel string to 300 pixels, so the visible part ends inside the caption and the tag is gone. The tag needs its own share of the line, decided before the caption is shortened.

The simplest rule would be to give the tags all the width they want and leave the rest to the caption. That fails for an album tag, because it contains a folder path of any length, and a deep path could squeeze the caption out entirely. So the tags get whatever the caption leaves free, or half of the line if that is more. In the example the caption leaves nothing free, so the tags may take 150 pixels; they need 80, and the caption is elided to the remaining 220.

The opposite case also has to work. With a caption of 100 pixels and tags of 400 in the same 300-pixel line, the tags may take 200 pixels and the caption is drawn whole. When the tags must be shortened I elide them in the middle, so that the opening bracket and the end of the path usually survive. When the caption and tags fit together, the string drawn is the same concatenation as now.

The description has a different problem. It is elided to `2 * text.width()`, as if two wrapped lines always held exactly twice the width of one. Word wrapping leaves a gap at the end of the first line whenever the next word does not fit. That gap is not in the calculation, so the text that passes the width check can still need a third line.

For instance, with a width of 300 pixels, a description of 590 pixels is under the 600-pixel limit and is not elided at all. If the first line breaks after 250 pixels, about 340 remain, which is more than one line. The rest goes onto a third line, and depending on the font that line is either drawn or cut off by the rectangle. With a longer description, the ellipsis itself can land on that third line.

Guessing a smaller factor than 2 would only change which descriptions go wrong, since the gap depends on the words. The line break has to be known first. `QTextLayout` gives it: I lay out the first line at the real width, take the characters it holds, and pass everything after them to `elidedText` with the width of one line. In the example the second line receives the remaining 340 pixels of text and is elided to 300.

I considered showing as many description lines as the row has room for. With a small font the 72-pixel thumbnail does leave space for a third line, and some descriptions show one today. But then the amount of text would depend on the font in a way that is hard to predict, and the factor of 2 in the present code says that two lines are the intent. I keep two as a named limit, so that drawing and row height use the same number. The visible consequence is that a third line no longer appears.

`Qt::TextWordWrap` breaks between words only, so a single word wider than the column, such as a long address, runs past the right edge. For the new layout I choose `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but splits such a word when it has to. An empty description, or a column with no width, gives no lines, so nothing is drawn for it.

The height in `sizeHint` does not match what `paint` draws. It allows three times the normal line spacing, but the text takes a bold line, a margin of 4 pixels and then the description. With a line spacing of 24 pixels for both weights, the present height is the larger of 72 and 72, plus 8 for the margins, which is 80. The text needs 24 + 4 + 48 = 76 pixels inside the margins, so the bottom 4 pixels of the second description line fall outside its rectangle.

The new height takes the larger of the thumbnail height and that exact sum, which gives 84 in this example. With a line spacing of 17 the sum is 55, so the thumbnail still decides and the row stays at 80. The list uses uniform item sizes, so each row gets the same height, and the sum deliberately does not depend on whether a particular picture has a description. The width keeps its formula, but its comment claims 120 pixels for the text alone although the margins come out of them too, so I correct the comment.

The mismatch between height and drawing arose because the two functions each work out the geometry for themselves. I therefore put the rectangles of the number, thumbnail, caption and description in one small structure, computed in one helper, and let the height share the bold font and the line limit. The number, the thumbnail box and the left edge of the text keep their present positions, and the empty frame is still drawn one pixel inside its box. All of this can live in the file's unnamed namespace, so the delegate's declaration stays as it is.

One detail changes for mixed-direction text. The description is drawn line by line rather than as one paragraph, so the direction of each line is probably taken from its own characters. For a description in one script this makes no difference. I accept it, because drawing through separate strings keeps the elision simple.

Tests should pin the row height at a large font against the sum of the bold line spacing, the margin and two normal line spacings, and at a small font against the thumbnail height plus the margins. For the drawing, a rendered row with a very long caption should differ depending on whether `kMarkupRole` is true, which it does not have to today. A long description rendered at a width that leaves a wide gap after the first line should leave the area below the second line blank. A short caption with a short description is worth rendering too, as the case that should look the same as before.

@@ -6,10 +6,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 constexpr int kThumbHeight = 72;
 // The room around the row's edges, and between its number, its thumbnail and its text.
 constexpr int kMargin = 4;
+// The most lines a description takes below its caption.
+constexpr int kDescriptionLines = 2;
 
 // The room for a row's number: as wide as the widest number among the rows of `index`'s list.
 int NumberWidth(const QFontMetrics& metrics, const QModelIndex& index) {
@@ -34,6 +40,92 @@
   // top.
   const int rows = index.model() != nullptr ? index.model()->rowCount() : 0;
   return metrics.horizontalAdvance(QString::number(std::max(rows, 99))) + kMargin;
+}
+
+// `font` in bold, as captions are drawn.
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Where the parts of a row are drawn.
+struct RowParts {
+  QRect number;
+  QRect thumb;
+  // From the top of the caption to the foot of the row.
+  QRect text;
+  // The part of `text` below the caption.
+  QRect description;
+};
+
+// The parts of the row of `index`, drawn as `option` says.
+RowParts PartsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QRect row = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // The number's room ends in the margin before the thumbnail.
+  const int numberWidth = NumberWidth(option.fontMetrics, index);
+  RowParts parts;
+  parts.number = QRect(row.left(), row.top(), numberWidth - kMargin, kThumbHeight);
+  parts.thumb = QRect(row.left() + numberWidth, row.top(), kThumbWidth, kThumbHeight);
+  // The text starts past the thumbnail, with two margins between them.
+  parts.text = row.adjusted(numberWidth + kThumbWidth + 2 * kMargin, 0, 0, 0);
+  // The description begins one bold line, plus a margin, below the top of the caption.
+  const int captionHeight = QFontMetrics(BoldOf(option.font)).lineSpacing();
+  parts.description = parts.text.adjusted(0, captionHeight + kMargin, 0, 0);
+  return parts;
+}
+
+// The height of a row's text: its caption, the margin below it and a description of full length.
+int TextHeight(const QStyleOptionViewItem& option) {
+  return QFontMetrics(BoldOf(option.font)).lineSpacing() + kMargin +
+         kDescriptionLines * option.fontMetrics.lineSpacing();
+}
+
+// The tags that follow the caption of `index`, each after two spaces; empty for none.
+QString TagsOf(const QModelIndex& index) {
+  QString tags;
+  if (index.data(PictureListModel::kMarkupRole).toBool()) tags += QStringLiteral("  [markup]");
+  // An album of a tree is marked as --list marks it; its thumbnail bears the stack of frames.
+  const QString album = index.data(PictureListModel::kAlbumRole).toString();
+  if (!album.isEmpty()) tags += QStringLiteral("  [album %1/]").arg(album);
+  return tags;
+}
+
+// `caption` and `tags` as one line within `width`. Where they do not fit together, the tags get
+// what the caption leaves free, or half the line if that is more, and the caption gets the rest.
+QString CaptionLine(const QFontMetrics& metrics, const QString& caption, const QString& tags,
+                    int width) {
+  const int captionWidth = metrics.horizontalAdvance(caption);
+  if (captionWidth + metrics.horizontalAdvance(tags) <= width) return caption + tags;
+  // Cut in the middle, a long album path keeps its end and its bracket.
+  const QString shownTags =
+      metrics.elidedText(tags, Qt::ElideMiddle, std::max(width - captionWidth, width / 2));
+  const int captionRoom = width - metrics.horizontalAdvance(shownTags);
+  return metrics.elidedText(caption, Qt::ElideRight, captionRoom) + shownTags;
+}
+
+// The lines of the description `text` wrapped to `width`: at most kDescriptionLines, the last of
+// them elided when the rest of the text is too long for it.
+QStringList DescriptionLines(const QStyleOptionViewItem& option, const QString& text, int width) {
+  QStringList lines;
+  if (text.isEmpty() || width <= 0) return lines;
+  QTextLayout layout(text, option.font);
+  // A word too long for a line is broken rather than run past the row's edge.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() < kDescriptionLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(start, line.textLength()).trimmed();
+    start += line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty()) lines << option.fontMetrics.elidedText(rest, Qt::ElideRight, width);
+  return lines;
 }
 
 // The local files among `mime`'s URLs.
@@ -59,61 +151,50 @@
   item.features &= ~QStyleOptionViewItem::HasDecoration;
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
-  QRect row = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const RowParts parts = PartsOf(option, index);
   // The row's number, as the album's commands take it once the album is saved.
-  const int numberWidth = NumberWidth(option.fontMetrics, index);
   painter->setPen(
       option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-  // The number sits right-aligned in its column, with the margin kept before the thumbnail. It
-  // counts from 1.
-  painter->drawText(QRect(row.left(), row.top(), numberWidth - kMargin, kThumbHeight),
-                    Qt::AlignRight | Qt::AlignTop, QString::number(index.row() + 1));
-  row.setLeft(row.left() + numberWidth);
-  const QRect thumbBox(row.left(), row.top(), kThumbWidth, kThumbHeight);
+  // The number sits right-aligned in its column. It counts from 1.
+  painter->drawText(parts.number, Qt::AlignRight | Qt::AlignTop, QString::number(index.row() + 1));
   const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
   if (!thumb.isNull()) {
     // The thumbnail is scaled to fit 96 by 72, keeping its shape, and centred. For example, a 200
     // by 100 image is drawn at 96 by 48, with 12 pixels above and below it.
-    const QSize size = thumb.size().scaled(thumbBox.size(), Qt::KeepAspectRatio);
+    const QSize size = thumb.size().scaled(parts.thumb.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
-    target.moveCenter(thumbBox.center());
+    target.moveCenter(parts.thumb.center());
     painter->drawImage(target, thumb);
   } else {
     // A thumbnail not yet loaded, or missing, shows as an empty frame. The frame is shrunk by one
     // pixel so it stays inside the box.
     painter->setPen(option.palette.color(QPalette::Mid));
-    painter->drawRect(thumbBox.adjusted(0, 0, -1, -1));
+    painter->drawRect(parts.thumb.adjusted(0, 0, -1, -1));
   }
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  // The text starts past the thumbnail, with two margins between them.
-  QRect text = row.adjusted(kThumbWidth + 2 * kMargin, 0, 0, 0);
-  QFont bold = option.font;
-  bold.setBold(true);
-  const QFontMetrics boldMetrics(bold);
-  QString caption = index.data(Qt::DisplayRole).toString();
-  if (index.data(PictureListModel::kMarkupRole).toBool()) caption += QStringLiteral("  [markup]");
-  // An album of a tree is marked as --list marks it; its thumbnail bears the stack of frames.
-  const QString album = index.data(PictureListModel::kAlbumRole).toString();
-  if (!album.isEmpty()) caption += QStringLiteral("  [album %1/]").arg(album);
+  const QFont bold = BoldOf(option.font);
+  const QString caption = index.data(Qt::DisplayRole).toString();
   painter->setFont(bold);
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                    boldMetrics.elidedText(caption, Qt::ElideRight, text.width()));
-  // The description begins one bold line, plus a margin, below the caption.
-  text.setTop(text.top() + boldMetrics.lineSpacing() + kMargin);
+  painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignTop,
+                    CaptionLine(QFontMetrics(bold), caption, TagsOf(index), parts.text.width()));
   painter->setFont(option.font);
   const QString description =
       index.data(PictureListModel::kDescriptionRole).toString().simplified();
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    option.fontMetrics.elidedText(description, Qt::ElideRight, 2 * text.width()));
+  // Each line is drawn at the top of the room that the lines before it leave.
+  QRect room = parts.description;
+  for (const QString& line : DescriptionLines(option, description, room.width())) {
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, line);
+    room.setTop(room.top() + option.fontMetrics.lineSpacing());
+  }
 }
 
 QSize PictureRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  // The width leaves 120 pixels for text beyond the number and the thumbnail. The height fits the
-  // thumbnail or three lines of text, whichever is taller. With uniform item sizes on, the view
-  // takes this size for every row.
+  // The width leaves 120 pixels beyond the number and the thumbnail, for the margins and the text.
+  // The height fits the thumbnail or the caption with a description of full length, whichever is
+  // taller. With uniform item sizes on, the view takes this size for every row.
   return {NumberWidth(option.fontMetrics, index) + kThumbWidth + 120,
-          std::max(kThumbHeight, 3 * option.fontMetrics.lineSpacing()) + 2 * kMargin};
+          std::max(kThumbHeight, TextHeight(option)) + 2 * kMargin};
 }
 
 PictureListView::PictureListView(QWidget* parent) : QListView(parent) {
